The entry tests never check directly which size a type alone gives to its values. That answer decides whether array elements are sized by multiplication or walked one by one, so a wrong one misplaces the end of the data or brings back the slow walk. The tests should state the expected size for fixed scalars, clusters and arrays without dimensions. They should also state that strings, other counted or nested data and arrays with dimensions have none. The answer should agree with the value size and with what validation accepts, including in the tests on large counts and on the step budget.

The library has a function, `FlexStaticSize`, that answers whether every value of a type has the same data size and what that size is, with -1 meaning that the data decides. Its contract in the header is precise: codes below 0x700, unrecognised codes, clusters of such members and arrays without dimensions of such elements have a static size, and other types do not. Arrays of elements with a static size are then multiplied out, never walked. The checks I am looking at reach that answer only through its consequences, in `Validate` and `FlexValueSize`.

The consequences are too coarse in places. The check in the loop over sized values rounds `FlexValueSize` up to even before comparing it with the distance to the end of the entry. That rounding is right, because the pad byte is not part of the size, but it also means that for a lone `FlexU8` the answers 1 and 2 both pass. For array elements the two answers differ a lot: `FlexSlotSize(1)` is 1 and `FlexSlotSize(2)` is 2, so three elements take three bytes plus a pad in one case and six bytes in the other.

The opposite mistake is quieter still. If a fixed type wrongly answers -1, its elements are probably walked and the final size comes out the same, only slower. The test on zero-size elements compares the value size with the end of the entry, so it notices such a slip only by taking a long time or by running into the step budget. A direct check that the element type gives 0 says what is wrong at once.

I could leave the new checks entirely in a separate test, but the existing tables already hold useful values. In the value loop, whenever the static size is not -1, I compare it with `FlexValueSize` without rounding. That ties the two functions together for the fixed rows and lets the variable rows pass by. In the loop over codes, `t.size` is already the complete size when `t.variable` is false, so the same column serves as the expectation there.

In that second loop I deliberately skip the variable codes. Building an entry from a bare code works for a scalar, but `FlexArray` needs a dimension count and an element type entry behind its code, and a two-byte descriptor would make the function read past the bytes. The variable types therefore go into a table of their own, where each one is written out as a complete type.

That table is the centre of the work. It gives 0 for `FlexVoid`, 1 for `FlexU8`, 8 for `FlexF64`, and the element's own size for an array without dimensions. `FlexString`, `FlexBlob`, `FlexWString`, `FlexFlexData` and `FlexTypeDesc` give -1. So do an array that has a dimension, an array without dimensions whose element is a string, and a cluster that has one string among fixed members. The last two matter because the answer has to come up from the nested type instead of stopping at the outer code.

The cluster of a `FlexU8` and a `FlexI32` is the example I find most telling. The first member takes one byte and a pad, the second four bytes, so the static size is 6. If the function forgot the inner pad it would answer 5, and `FlexSlotSize(5)` is 6 as well, so an array of these clusters would still be measured correctly. With the new table the expected 6 is stated outright and an answer of 5 fails. Putting that cluster inside another one, with a `FlexI16` behind it, gives 8.

For the fixed rows I also want the validator to agree, not just the function. Each such type becomes the element type of an array of three, followed by exactly `RoundEven(3 * FlexSlotSize(size))` zero bytes. For the cluster of size 6 that is 18 bytes, and the entry must validate at its full length. With 16 bytes the third element does not fit, and the result must be -1. For `FlexU8` the array carries 4 bytes, and with 2 it is refused.

A type of size 0 needs one exception: there is no data to shorten, so the shortened form is built only when there are data bytes. I cut two bytes instead of one so that the entry length stays even, because an odd length could be refused for a different reason and the check would then prove nothing about the element size.

Two small helpers keep the call sites readable. `StaticSize` finds the descriptor of an entry and asks for its static size, and `ElementStaticSize` does the same for the element type of an array, going through `FlexElementEntry`. They sit beside `Validate`, which the tests on cost and on the step budget already use, so both of those can call them too.

In the step budget test, both arrays of records have a string as their first member, so neither record type has a static size. I assert -1 for both `hostile` and `ordinary`. This makes the premise of that test explicit: the refusal of the first and the acceptance of the second come from the number of steps, not from one of them being multiplied out. The `hostile` entry does not validate, while walkers other than the validators assume that an entry did. Its type is well formed by construction, however, and only the type is read here, so the call stays within the bytes.

The expectations follow from the header's contract and from sizes that the neighbouring checks already rely on. I leave out a cluster that ends in a one-byte member, because whether its size counts the final pad is not something the contract states, and a test should not settle that by guessing. The opening comment gains a sentence on the new agreement, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * the builders of flexbuild.h. An entry is a little-endian 32-bit length word that counts itself,
  * then optional header items, a descriptor and the data. The validator must return the length of a
  * well-formed entry and -1 for a malformed one, and the sizing functions must agree with it on
- * where the data ends. The last two tests deal with large element counts in few bytes and with
- * entries that take too many steps for their size.
+ * where the data ends. Where a type alone settles the size of its values, that static size must
+ * agree with both. The last two tests deal with large element counts in few bytes and with entries
+ * that take too many steps for their size.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 {
     auto copy = Exact(b);
     return FlexEntryValidate(copy.get(), static_cast<int32_t>(b.size()), flags);
+}
+
+// The data size that the entry's type alone gives, or -1 when it depends on the data.
+int64_t StaticSize(const Bytes& b)
+{
+    return FlexStaticSize(FlexDescriptorOf(b.data()));
+}
+
+// The same for the element type of an entry that holds an array.
+int64_t ElementStaticSize(const Bytes& b)
+{
+    const uint8_t* element = FlexElementEntry(FlexDescriptorOf(b.data()));
+    return FlexStaticSize(FlexDescriptorOf(element));
 }
 
 // By offset: length 40 at 0, attribute tag at 4 and its length 28 at 6, name tag at 10 and its
@@ -105,6 +119,11 @@
         // The value's size leaves out the final pad byte, so it is rounded up before the
         // comparison: a FlexU8 has size 1 but fills two bytes.
         EXPECT_EQ(RoundEven(FlexValueSize(FlexDescriptorOf(e), FlexDataOf(e))), (e + c.entry.size()) - FlexDataOf(e));
+        // Compared without rounding, so that a FlexU8 must have size 1 and not 2.
+        const int64_t fixed = StaticSize(c.entry);
+        if (fixed != -1) {
+            EXPECT_EQ(FlexValueSize(FlexDescriptorOf(e), FlexDataOf(e)), fixed);
+        }
     }
 
     // For FlexString the size is just its count word, 4, whatever the text's length; variable
@@ -123,9 +142,56 @@
         bool variable = !t.variable;
         EXPECT_EQ(FlexTypeSize(t.code, &variable), t.size) << std::hex << t.code;
         EXPECT_EQ(variable, t.variable) << std::hex << t.code;
+        // A bare code is a whole descriptor only for some types; the next test has the others.
+        if (!t.variable) {
+            EXPECT_EQ(StaticSize(Ent(U16(static_cast<uint16_t>(t.code)))), t.size) << std::hex << t.code;
+        }
     }
     EXPECT_EQ(FlexScalarSize(FlexI64), 8);
     EXPECT_EQ(FlexScalarSize(FlexString), 0);
+}
+
+TEST(FlexEntry, StaticSizeFollowsTheType)
+{
+    const Bytes noDims = U16(FlexArray) + U16(0);
+    // One byte and its pad, then four bytes: 6.
+    const Bytes pair = U16(FlexCluster) + U16(2) + Ent(U16(FlexU8)) + Ent(U16(FlexI32));
+    struct Case {
+        const char* what;
+        Bytes type;
+        int64_t size;
+    } cases[] = {
+        {"FlexVoid", Ent(U16(FlexVoid)), 0},
+        {"FlexU8", Ent(U16(FlexU8)), 1},
+        {"FlexF64", Ent(U16(FlexF64)), 8},
+        {"FlexU8 array without dimensions", Ent(noDims + Ent(U16(FlexU8))), 1},
+        {"FlexI32 array without dimensions", Ent(noDims + Ent(U16(FlexI32))), 4},
+        {"cluster U8, I32", Ent(pair), 6},
+        {"cluster in a cluster", Ent(U16(FlexCluster) + U16(2) + Ent(pair) + Ent(U16(FlexI16))), 8},
+        {"FlexString", Ent(U16(FlexString)), -1},
+        {"FlexBlob", Ent(U16(FlexBlob)), -1},
+        {"FlexWString", Ent(U16(FlexWString)), -1},
+        {"FlexFlexData", Ent(U16(FlexFlexData)), -1},
+        {"FlexTypeDesc", Ent(U16(FlexTypeDesc)), -1},
+        {"FlexI32 array with a dimension", Ent(U16(FlexArray) + U16(1) + Ent(U16(FlexI32))), -1},
+        {"FlexString array without dimensions", Ent(noDims + Ent(U16(FlexString))), -1},
+        {"cluster I32, string", Ent(U16(FlexCluster) + U16(2) + Ent(U16(FlexI32)) + Ent(U16(FlexString))), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StaticSize(c.type), c.size);
+        if (c.size < 0)
+            continue;
+        // The validator must give three elements exactly three slots of that size.
+        const Bytes head = U16(FlexArray) + U16(1) + c.type + I32(3);
+        const auto data = static_cast<size_t>(RoundEven(3 * FlexSlotSize(c.size)));
+        const Bytes full = Ent(head + Bytes(data, 0));
+        EXPECT_EQ(Validate(full), static_cast<int32_t>(full.size()));
+        // Two bytes fewer keep the length even, so only the missing data can be at fault.
+        if (data > 0) {
+            EXPECT_EQ(Validate(Ent(head + Bytes(data - 2, 0))), -1);
+        }
+    }
 }
 
 TEST(FlexEntry, MalformedEntriesAreInvalid)
@@ -294,6 +360,8 @@
         // No rounding here: with elements of size zero no pad byte follows, and the size must
         // reach the end exactly.
         EXPECT_EQ(FlexValueSize(FlexDescriptorOf(e), FlexDataOf(e)), e + size - FlexDataOf(e));
+        // With -1 here the elements would have to be walked.
+        EXPECT_EQ(ElementStaticSize(c.entry), 0);
     }
     // Such elements of one byte stay packed, as their walk measured them.
     const Bytes bytes = Ent(U16(FlexArray) + U16(1) + Ent(noDims + Ent(U16(FlexU8))) + I32(3) + Raw({1, 2, 3, 0}));
@@ -334,4 +402,8 @@
     // the budget.
     const Bytes ordinary = records(3, 1000, U16(FlexI32), I32(5));
     EXPECT_EQ(Validate(ordinary), static_cast<int32_t>(ordinary.size()));
-}
+    // The string leaves both record types without a static size, so the steps alone tell the two
+    // apart. The refused entry has a well-formed type, and only the type is read here.
+    EXPECT_EQ(ElementStaticSize(hostile), -1);
+    EXPECT_EQ(ElementStaticSize(ordinary), -1);
+}
